In the fault profile parser, the keys that take no address are spelled out in several separate places. One table decides whether a key is accepted, and chains of comparisons then decide what the key does. If the two disagree, an accepted key is refused with the useless text "expected ?", or its value lands in the wrong setting. Each such key should be declared once, together with what handles its value, so that acceptance and handling cannot drift apart. Accepted texts, stored values, error messages and the order of the listed keys must stay exactly as they are.

The keys that stand without an address are known to the code twice over. kKeys is an array of names, and ParseProfile loops over it only to learn whether a key is known. What the key does is decided afterwards by ApplyItem, which compares the same names again and passes some of them on to functions that compare them a third time. The comment above kKeys admits this: a new key needs an entry there and a branch in ApplyItem or ApplyNumber.

Nothing enforces that agreement. If a name is in kKeys but has no branch, it falls through ApplyItem into ApplyNumber, matches none of its tests and comes back as "?". ParseProfile puts "expected " in front of that, so the user reads "expected ?" for a key that the program claims to know. The comment on that return says that it is not reached, which holds only as long as the lists are kept in step by hand.

The shared parsers have a quieter form of the same weakness, because their last alternative is a catch-all. ApplyVersion stores into submcu for any key other than system, preset or boot. ApplyUpdateReply treats everything except begin as end, and ApplyPattern treats everything except erase as write. If ApplyItem ever sends one of them a further key, the value goes into the wrong member and no error appears at all.

The remedy I want is to make the table carry the behaviour. Each entry of kKeys holds a name and a pointer to the function that parses the value for that name. ParseProfile looks the key up once, gets either an entry or nullptr, and calls the entry's function. A name then cannot be accepted without a parser being named beside it, so ApplyItem and its fallthrough have no further purpose.

All the functions in the table need one signature: the value and the Profile pointer in, a string out. ApplySignature, ApplyIdentify, ApplyChaos, ApplyLink and ApplyFlash are already called with just those two arguments, so they can go into the table unchanged. The functions that also take the key are the ones to rework, because they use it only to find out which member to write and, in ApplyNumber, which limits and message apply.

For ApplyVersion, ApplyUpdateReply and ApplyPattern I make the destination a template parameter, a pointer to a member of Profile. The table then says ApplyVersion<&Profile::boot> next to "boot", and the choice is visible where the key is declared. The conditional chains and their catch-all branches disappear. The bodies are otherwise the same, including the texts "4 printable characters or blank" and kPatternExpected.

ApplyNumber is different, because its six keys share a shape but not their limits. Five of them follow one scheme: parse with an upper limit, sometimes refuse zero, and report a phrase followed by the range. I put that into StoreNumber, which takes the phrase, the two bounds and the destination, and I give each key a small function that calls it. The message is then built from the same bounds as the check, whereas today seed is limited by 0xFFFFFFFFu and separately described as 0-4294967295.

noise does not fit that scheme. Its text is "a count of requests 1-1000000, or 0 for off", which is not a phrase followed by the accepted range, since 0 is accepted as well. Bending StoreNumber to cover it would need an extra parameter for a single caller, so ApplyNoise keeps its own call to Decimal and its own sentence.

I considered keeping the array of names and only replacing the "?" with a better message. That would make the mistake easier to read but would still allow it, and it would do nothing about the catch-all branches. I also considered putting the numeric limits straight into the table, but most keys are not plain numbers, so most entries would carry empty fields. A function pointer suits every kind of key equally well.

The value readmax=0 shows that the results match. Today Decimal returns 0, the test *v == 0 refuses it, and the text is "a count of bytes 1-" followed by kFlashSize, which is 0x1CC000 or 1884160. With the table, ApplyReadMax calls StoreNumber with bounds 1 and kFlashSize. Decimal again returns 0, 0 is below 1, and the text built is "a count of bytes 1-1884160". For readmax=1024 both versions store 1024 in readMax.

The value end=11 shows the other path. Today the loop finds "end" in kKeys, ApplyItem matches it beside "begin", and ApplyUpdateReply picks profile->end because the key is not "begin". With the table, FindKey returns the entry for "end", whose function is already bound to &Profile::end, and the same Status reply with 11 is stored. An unknown key such as speed=1 gets nullptr from FindKey and takes the same branch with the same message as before.

The order of the entries matters, because KeyList walks kKeys to write the list of keys in the unknown-key message. I therefore keep the present order, with seed and readmax between noise and stray, and KeyList appends the entry's name where it appended the string before. The table also has to stay below the parsers that it refers to, which is where kKeys already is. A bare corrupt still takes the unknown branch and gets its own message before value is dereferenced, since corrupt is still absent from the table. The comment that explains this mentions ApplyItem, as does the one at the top of the file, so both have to be reworded.

One mistake remains possible: the table can name the wrong member of the right type. ApplyVersion<&Profile::boot> beside "preset" would compile. A test should therefore give system, preset, boot and submcu four different versions in one profile and check all four members, and do the same for begin with end and erase with write. For the numbers, it should pin the accepted limits, the first refused value on each side where there is one, and the exact message, for instance latency=60001 giving "milliseconds 0-60000".

Callers should notice nothing. The simulator's programs, the fixtures and the fuzzers all go through ParseProfile, whose signature and results stay as they are, and one fuzzer parses a second text made after the first parse, which makes it a useful extra check on this work. The cost is a slightly longer table, with one entry to a line, and in return a new key of this kind needs its parser and a single entry.

@@ -1,8 +1,8 @@
 /*
  * Turns the comma-separated text of a fault profile into a Profile, and picks the letter of a
  * counted pattern for a given attempt. ParseProfile walks the items from left to right, splits
- * each into key, optional address and value, and hands it to ApplyItem or AddressedItem, which
- * choose a parser by key. Those parsers report by string: empty means that the value was stored,
+ * each into key, optional address and value, and hands it to the key's parser in kKeys or, with an
+ * address, to AddressedItem. The parsers report by string: empty means that the value was stored,
  * other text says what was expected, and ParseProfile puts the offending item in front of it. They
  * write straight into one local Profile, which is returned only when every item has passed, so a
  * parser may leave it half changed on failure.
@@ -126,14 +126,12 @@
   return {};
 }
 
-// system, preset, boot, submcu.
-std::string ApplyVersion(std::string_view key, std::string_view value, Profile* profile) {
+// system, preset, boot, submcu: kKeys names the member that takes the version.
+template <Version Profile::*kMember>
+std::string ApplyVersion(std::string_view value, Profile* profile) {
   const auto v = ParseVersion(value);
   if (!v) return "4 printable characters or blank";
-  (key == "system"   ? profile->system
-   : key == "preset" ? profile->preset
-   : key == "boot"   ? profile->boot
-                     : profile->submcu) = *v;
+  profile->*kMember = *v;
   return {};
 }
 
@@ -152,11 +150,10 @@
   return {};
 }
 
-// begin, end.
-std::string ApplyUpdateReply(std::string_view key, std::string_view value, Profile* profile) {
-  // Any key but begin selects the End Update reply, so this relies on ApplyItem passing only these
-  // two.
-  Reply& r = key == "begin" ? profile->begin : profile->end;
+// begin, end: kKeys names the member that takes the reply.
+template <Reply Profile::*kMember>
+std::string ApplyUpdateReply(std::string_view value, Profile* profile) {
+  Reply& r = profile->*kMember;
   if (value == "silent") {
     r = {Reply::Kind::Silent, 0};
   } else if (const auto s = Status(value)) {
@@ -167,11 +164,12 @@
   return {};
 }
 
-// erase, write.
-std::string ApplyPattern(std::string_view key, std::string_view value, Profile* profile) {
+// erase, write: kKeys names the member that takes the pattern.
+template <std::optional<Pattern> Profile::*kMember>
+std::string ApplyPattern(std::string_view value, Profile* profile) {
   const auto p = ParsePattern(value);
   if (!p) return std::string(kPatternExpected);
-  (key == "erase" ? profile->erase : profile->write) = *p;
+  profile->*kMember = *p;
   return {};
 }
 
@@ -230,64 +228,44 @@
   return {};
 }
 
-// latency, noise, stray, lose, readmax, seed: one number each.
-std::string ApplyNumber(std::string_view key, std::string_view value, Profile* profile) {
-  if (key == "latency") {
-    const auto v = Decimal(value, kMaxLatencyMs);
-    if (!v) return "milliseconds 0-" + std::to_string(kMaxLatencyMs);
-    profile->latencyMs = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  if (key == "noise") {
-    const auto v = Decimal(value, 1000000);
-    if (!v) return "a count of requests 1-1000000, or 0 for off";
-    profile->noise = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  if (key == "stray") {
-    const auto v = Decimal(value, kMaxStray);
-    if (!v) return "a count of messages 0-" + std::to_string(kMaxStray);
-    profile->stray = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  if (key == "lose") {
-    const auto v = Decimal(value, 100);
-    if (!v) return "a percentage 0-100";
-    profile->lose = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  if (key == "readmax") {
-    // Zero is refused here, unlike for the other numbers, so a read can always be answered with at
-    // least one byte.
-    const auto v = Decimal(value, kFlashSize);
-    if (!v || *v == 0) return "a count of bytes 1-" + std::to_string(kFlashSize);
-    profile->readMax = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  if (key == "seed") {
-    const auto v = Decimal(value, 0xFFFFFFFFu);
-    if (!v) return "a number 0-4294967295";
-    profile->seed = static_cast<std::uint32_t>(*v);
-    return {};
-  }
-  return "?";  // not reached: keys are checked by the caller
-}
-
-// Parses one item without an address into *profile; returns an empty string or what was
-// expected.
-std::string ApplyItem(std::string_view key, std::string_view value, Profile* profile) {
-  // Keys must have passed the check against kKeys first: whatever is not matched here falls
-  // through to ApplyNumber, which has no proper message for an unknown key.
-  if (key == "signature") return ApplySignature(value, profile);
-  if (key == "system" || key == "preset" || key == "boot" || key == "submcu")
-    return ApplyVersion(key, value, profile);
-  if (key == "identify") return ApplyIdentify(value, profile);
-  if (key == "begin" || key == "end") return ApplyUpdateReply(key, value, profile);
-  if (key == "erase" || key == "write") return ApplyPattern(key, value, profile);
-  if (key == "chaos") return ApplyChaos(value, profile);
-  if (key == "link") return ApplyLink(value, profile);
-  if (key == "flash") return ApplyFlash(value, profile);
-  return ApplyNumber(key, value, profile);
+// Stores a number from `low` to `high` in *member, or returns `what` followed by that range.
+std::string StoreNumber(std::string_view value, std::string_view what, std::uint32_t low,
+                        std::uint32_t high, std::uint32_t* member) {
+  const auto v = Decimal(value, high);
+  if (!v || *v < low)
+    return std::string(what) + " " + std::to_string(low) + "-" + std::to_string(high);
+  *member = static_cast<std::uint32_t>(*v);
+  return {};
+}
+
+std::string ApplyLatency(std::string_view value, Profile* profile) {
+  return StoreNumber(value, "milliseconds", 0, kMaxLatencyMs, &profile->latencyMs);
+}
+
+// Does without StoreNumber because its message sets 0 apart from the range.
+std::string ApplyNoise(std::string_view value, Profile* profile) {
+  const auto v = Decimal(value, 1000000);
+  if (!v) return "a count of requests 1-1000000, or 0 for off";
+  profile->noise = static_cast<std::uint32_t>(*v);
+  return {};
+}
+
+std::string ApplySeed(std::string_view value, Profile* profile) {
+  return StoreNumber(value, "a number", 0, 0xFFFFFFFFu, &profile->seed);
+}
+
+// Zero is refused here, unlike for the other numbers, so a read can always be answered with at
+// least one byte.
+std::string ApplyReadMax(std::string_view value, Profile* profile) {
+  return StoreNumber(value, "a count of bytes", 1, kFlashSize, &profile->readMax);
+}
+
+std::string ApplyStray(std::string_view value, Profile* profile) {
+  return StoreNumber(value, "a count of messages", 0, kMaxStray, &profile->stray);
+}
+
+std::string ApplyLose(std::string_view value, Profile* profile) {
+  return StoreNumber(value, "a percentage", 0, 100, &profile->lose);
 }
 
 // value is nullopt for an item without '=', which only corrupt@ADDR allows.
@@ -367,17 +345,48 @@
          HexText(kBlockSize) + " from the start of " + list;
 }
 
-// The keys that stand without an address. ParseProfile accepts a key by this table and ApplyItem
-// acts on it, so a new key needs an entry here and a branch there or in ApplyNumber.
-constexpr std::string_view kKeys[] = {"signature", "system", "preset", "boot",    "submcu",
-                                      "identify",  "begin",  "end",    "erase",   "write",
-                                      "latency",   "noise",  "seed",   "readmax", "stray",
-                                      "lose",      "chaos",  "link",   "flash"};
+// A key that stands without an address, and the parser of its value.
+struct PlainKey {
+  std::string_view name;
+  std::string (*apply)(std::string_view value, Profile* profile);
+};
+
+// ParseProfile both accepts a key and acts on it by this table, so a new key needs only its parser
+// and an entry here. Messages list the keys in this order.
+constexpr PlainKey kKeys[] = {
+    {"signature", ApplySignature},
+    {"system", ApplyVersion<&Profile::system>},
+    {"preset", ApplyVersion<&Profile::preset>},
+    {"boot", ApplyVersion<&Profile::boot>},
+    {"submcu", ApplyVersion<&Profile::submcu>},
+    {"identify", ApplyIdentify},
+    {"begin", ApplyUpdateReply<&Profile::begin>},
+    {"end", ApplyUpdateReply<&Profile::end>},
+    {"erase", ApplyPattern<&Profile::erase>},
+    {"write", ApplyPattern<&Profile::write>},
+    {"latency", ApplyLatency},
+    {"noise", ApplyNoise},
+    {"seed", ApplySeed},
+    {"readmax", ApplyReadMax},
+    {"stray", ApplyStray},
+    {"lose", ApplyLose},
+    {"chaos", ApplyChaos},
+    {"link", ApplyLink},
+    {"flash", ApplyFlash},
+};
+
+// The entry of kKeys named `name`, or nullptr when there is none.
+const PlainKey* FindKey(std::string_view name) {
+  for (const PlainKey& k : kKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
 
 std::string KeyList() {
   std::string list;
-  for (auto k : kKeys) {
-    list += k;
+  for (const PlainKey& k : kKeys) {
+    list += k.name;
     list += ", ";
   }
   return list + "erase@ADDR, write@ADDR, read@ADDR, corrupt@ADDR";
@@ -414,7 +423,7 @@
     const std::string_view key = item.substr(0, eq);
     const std::size_t at = key.find('@');
     // A bare corrupt without an address also passes, to get its own message further down. It never
-    // reaches the dereference of `value` before ApplyItem, because corrupt is not in kKeys.
+    // reaches the dereference of `value` for a key's parser, because corrupt is not in kKeys.
     if (eq == std::string_view::npos && key.substr(0, at) != "corrupt")
       return fail(quoted + "expected key=value");
     const std::optional<std::string_view> value =
@@ -438,9 +447,8 @@
       seenKey = std::string(base) + "@" + HexText(*address);
       expected = AddressedItem(base, *address, value, &profile);
     } else {
-      bool known = false;
-      for (auto k : kKeys) known = known || k == key;
-      if (!known) {
+      const PlainKey* plain = FindKey(key);
+      if (!plain) {
         if (key == "read") return fail(quoted + "read needs a hex address, expected read@ADDR");
         if (key == "corrupt")
           return fail(quoted +
@@ -449,7 +457,7 @@
                     KeyList());
       }
       seenKey = std::string(key);
-      expected = ApplyItem(key, *value, &profile);
+      expected = plain->apply(*value, &profile);
     }
     if (!expected.empty()) return fail(quoted + "expected " + expected);
     // Checked after the item has been applied, so a repeated key has already overwritten the first
